The benchmark function for clients served beside idle sockets is hard to read, because its measuring loop also spells out how the idle sockets are opened for each argument and how the WebSocket case waits for a client to leave. The sockets are opened by two near-identical loops, and the three benchmark registrations repeat the same arguments, iteration count and time unit. Please remove this repetition and leave the function to the measurement itself. Benchmark names, arguments, socket counts, source addresses, waits and reported counters must stay as they are, so that results remain comparable.

BM_ClientsServed does three jobs in one body. It opens the idle sockets that a run's argument calls for, it serves the clients and times them, and for listener 0 it polls the server until a departed client has been dropped. Only the second job is the measurement. The set-up is the most awkward part, because a try block holds an if/else chain and each branch of that chain has its own loop around the same `idle.push_back(idleSocket(...))` call.

The two loops differ in two values only: how many sockets to open, and which source address each one binds to. With argument 1 the count is 64 and the source is fixed. With argument 2 the count is `places(listener)` and the last octet of the source is `10 + i / 5`. Argument 0 opens nothing, because neither branch matches. I therefore want one loop that works out the count first and then the source for each index. A helper named `holdIdleSockets` can return the finished vector, and an alias, `IdleSockets`, saves spelling out the vector of unique pointers in several places.

I keep the argument tests exact. The count is 64 for argument 1, `places(listener)` for argument 2 and zero otherwise, so an unknown argument still opens no sockets. For argument 2 and index 7, the present loop computes 10 + 7 / 5, which is 11 in integer division, and binds to the loopback address ending in 11. The new loop computes the same expression for the same index. For argument 1 and index 7, both the old and the new code bind to the address ending in 2.

Error handling needs some care. Today the catch block passes the message to `SkipWithError` and returns, and I leave that in the benchmark function, since the helper has no business knowing about `benchmark::State`. If a bind or connect throws halfway, the sockets opened so far now close while the helper unwinds, which is slightly before `SkipWithError` is called rather than at the return after it. The run is skipped with the same message either way. Object lifetime is also safe: `idle` is still declared after `io`, so the sockets are destroyed before the `io_context` they refer to.

The wait after each WebSocket client is the other distraction. Its condition is long, because it combines a limit of 100 rounds with a chain through the composition and the coordinator to `clientCount()`. I move it into `awaitDeparture`, which takes the running server and the number of idle sockets. With 64 idle sockets and a client count of 65, both versions sleep 10 ms and look again, and they give up after 100 sleeps, about one second. With a count of 64 neither version sleeps at all. I pass the `ListenerServer` and not a `WebSocketServer` reference, so the server is still looked up through the coordinator on every round, as it is now. The `listener == 0` test stays at the call, because the measuring loop should show that only one listener needs this wait.

The registrations repeat `Arg(0)`, `Arg(1)`, `Arg(2)`, a single iteration and the millisecond unit three times. If someone added an argument to two of the lines and forgot the third, the listeners would no longer be compared under the same conditions. Google Benchmark provides `Apply` for this purpose: it calls a function with the registered benchmark, and that function sets the options. A macro wrapped around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the names and listener numbers that are useful to see at the registration. The capture names and the order of the options do not change, so the full benchmark names do not change either.

I considered replacing the 5 in `i / 5` with the server's per-address constant, which has the same value. I leave it alone, because that would tie the load to a server setting and change the meaning of the benchmark if the limit ever moved. That is a separate decision from removing repetition.

Nothing here calls for a new test, since the file is itself a benchmark. What is worth checking is that the list of registered benchmarks is identical before and after, with three arguments for each of the three listeners. The `idle_held` counter should also still read 0 for argument 0, 64 for argument 1 and the value of `places(listener)` for argument 2.

@@ -47,6 +47,26 @@
   return socket;
 }
 
+using IdleSockets = std::vector<std::unique_ptr<tcp::socket>>;
+
+// The sockets that send nothing in a run with this argument (0, 1 or 2, see the top of the file).
+IdleSockets holdIdleSockets(asio::io_context& io, std::uint16_t port, int listener, std::int64_t arg) {
+  const std::size_t count = arg == 1 ? 64 : arg == 2 ? places(listener) : 0;
+  IdleSockets idle;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string source = arg == 1 ? "127.0.0.2" : "127.0.0." + std::to_string(10 + i / 5);
+    idle.push_back(idleSocket(io, port, source));
+  }
+  return idle;
+}
+
+// A logged-in client leaves: its place is free again before the next comes.
+void awaitDeparture(const bench::ListenerServer& running, std::size_t idleCount) {
+  for (int wait = 0; wait < 100 && running.composition->coordinator()->webSocketServer()->clientCount() > idleCount; ++wait) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 bool open(tcp::socket& socket) {
   pollfd descriptor{socket.native_handle(), POLLIN, 0};
   if (::poll(&descriptor, 1, 0) <= 0) return true;
@@ -60,15 +80,9 @@
   const std::function<bool(std::uint16_t)> serve = bench::realClient(listener, kClientLimit);
   for (auto _ : state) {
     asio::io_context io;
-    std::vector<std::unique_ptr<tcp::socket>> idle;
+    IdleSockets idle;
     try {
-      if (state.range(0) == 1) {
-        for (int i = 0; i < 64; ++i) idle.push_back(idleSocket(io, port, "127.0.0.2"));
-      } else if (state.range(0) == 2) {
-        for (std::size_t i = 0; i < places(listener); ++i) {
-          idle.push_back(idleSocket(io, port, "127.0.0." + std::to_string(10 + i / 5)));
-        }
-      }
+      idle = holdIdleSockets(io, port, listener, state.range(0));
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
@@ -82,12 +96,7 @@
         ++served;
         spent += std::chrono::steady_clock::now() - started;
       }
-      if (listener == 0) {
-        // A logged-in client leaves: its place is free again before the next comes.
-        for (int wait = 0; wait < 100 && running.composition->coordinator()->webSocketServer()->clientCount() > idle.size(); ++wait) {
-          std::this_thread::sleep_for(10ms);
-        }
-      }
+      if (listener == 0) awaitDeparture(running, idle.size());
     }
     std::size_t stillOpen = 0;
     for (auto& socket : idle) stillOpen += open(*socket) ? 1 : 0;
@@ -100,9 +109,14 @@
   }
 }
 
+// Every listener is measured under the same arguments, once each.
+void sameRuns(benchmark::internal::Benchmark* runs) {
+  runs->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ClientsServed, WebSocket, 0)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ClientsServed, HLS, 1)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ClientsServed, HTTPPolling, 2)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientsServed, WebSocket, 0)->Apply(sameRuns);
+BENCHMARK_CAPTURE(BM_ClientsServed, HLS, 1)->Apply(sameRuns);
+BENCHMARK_CAPTURE(BM_ClientsServed, HTTPPolling, 2)->Apply(sameRuns);
 BENCHMARK_MAIN();
